Batch conversion lets the user leave subfolders out, but the tests hardly follow that choice beyond collecting files. The check of the dialog's OK never has a matching document lying only in a subfolder, and the end-to-end run always includes subfolders and only checks that the stored option is switched on. A run that ignores the choice, or never switches the stored option off again, would go unnoticed. Please cover conversion with and without subfolders: acceptance, files written, status texts, the remembered option, and what a newly opened dialog starts from afterwards.

The subfolder choice passes through four stages: collecting the files, accepting the dialog, running the conversion, and remembering the choice for the next dialog. I want to know which of these stages the tests exercise with the choice switched off. If a stage is only tested with the choice on, code that treats the choice as always on passes there as well.

Collecting is in fairly good shape, because its table carries a subfolder value in each case. The `Docx` type appears there only with subfolders, where it gives `c.docx` and `sub/x.docx`. The same type without subfolders should give `c.docx` alone. That one extra case makes a direct pair on the same files, so I add it next to the existing one.

The acceptance test is weaker. Its only file is `only.docx` at the top of the source folder, and the loop over the refusals passes `true` for subfolders every time. The successful call after the loop passes `false`, but with a single top-level file the answer would be the same either way. So nothing in that test shows that `AcceptBatchChoices` respects the choice. The user would notice such a mistake immediately, because the dialog would accept a folder that has nothing to convert at its top level.

A second file, `sub/deep.rtf`, settles this. With the `Rtf` type and no subfolders, the search finds nothing, and the refusal should be the same message that the `Doc` case already expects about the source folder not containing files of the requested type. With subfolders, the same type should be accepted and the list should hold `sub/deep.rtf`. The existing cases are not disturbed: the new file is neither a doc nor a docx, so `Doc` still finds nothing and `Docx` still finds only `only.docx`. For the second successful call I use a separate vector, so that the result does not depend on whether the function clears the list it receives.

The conversion test has the larger gap. It writes `a.rtf` and `sub/b.rtf`, converts them to TXT and then to RTF, and always passes `true`. Then it checks that `Flags & TLoadSaveOptions::lsBatchIncludeSubfolders` is not zero. Suppose the run set that bit when subfolders are wanted and forgot to clear it otherwise. The present check would still pass, because the clearing path is never taken. The header promises that the run stores the subfolder and format choices, so both directions belong in the test.

I give each case of that loop a subfolder value and run each format both ways. For TXT with subfolders, the expectations stay as they are: two files converted, "Beta words" found in `sub/b.txt`, and status lines numbered 1 of 2 and 2 of 2. For TXT without subfolders, one file is converted, the read of `sub/b.txt` finds no "Beta words", the converted folder has no `sub` in it, the status texts are "Converting document 1 of 1 (a.rtf) ..." and "(cleared)", and the option bit is zero. Under the present lines the second set of values is never produced at all.

The loop cannot simply be repeated over the same destination. A case with subfolders leaves `sub/b.txt` behind, and the following case without them would then find "Beta words" in an old file and fail for the wrong reason. Each case therefore begins with `fs::remove_all(Destination)`. On the first case the folder probably does not exist yet, and `remove_all` simply removes nothing then. I also order the cases so that each one without subfolders directly follows one with them, which means the bit is set just before the run that has to clear it.

The two lists of status texts become named vectors ahead of the loop, and the check picks one by the case's subfolder value. I considered deriving the expected texts from the file count instead. That would repeat the run's own formatting inside the test, and spelled-out texts are easier to compare when a check fails. The checks on plain and rich text keep their meaning, and their comment only needs the plural now that each format runs twice.

I also considered a separate test for the run without subfolders and leaving this one alone. It would have to repeat the recorder, the installing and removing of the main form, and nearly all the checks. Putting both values in one table keeps the pair side by side and applies every check to both, including the ones about batch mode and the format name. The cost is a few conditions on `c.Subfolders`, which still read easily.

The last stage is the round trip. Checking the bit after a run shows that something was stored, but not that a new dialog picks it up. I add a test that runs with `true`, `false` and `true` again, and after each run prepares a fresh `TBatchConversionChoices`. A default object is not initialised, so `PrepareBatchChoices` should take the stored options, as the header says for the first use. The test then expects the same subfolder value and the same destination index as the run had.

There is a trap in that test. `IncludeSubfolders` is `false` in a default object, so the pass with `false` would succeed even if the preparation did nothing. I set the field to the opposite of the expected value before the call, so each pass can only succeed when `PrepareBatchChoices` really writes the stored value. The third pass, back to `true`, shows that a cleared option can be switched on again. This test also empties the destination before every run, so that no pass meets the files of another.

All these expectations follow from the header's description and from values that are already checked here. The one text I derive is the status line for a single file, which is the existing format with both numbers equal to 1. The run probably has no special wording for one file, since the text reads naturally with any count. No shared helper has to change, because `Choices` already takes the subfolder value as an argument.

@@ -150,6 +150,7 @@
         { { Rtf, Doc },
           true,
           { "a.rtf", "B.rtf", "d.doc", "e.RTF", "sub/deeper/F.doc", "sub/e.rtf" } },
+        { { Docx }, false, { "c.docx" } },
         { { Docx }, true, { "c.docx", "sub/x.docx" } },
         { { Txt }, true, {} },
     };
@@ -163,16 +164,24 @@
 TEST_F(BatchConversion, OkNeedsATypeAndFilesOfIt)
 {
     Write("only.docx", "x");
+    Write("sub/deep.rtf", "x");
     struct TCase
     {
         std::initializer_list<int32_t> Tags;
+        bool Subfolders;
         const char* Message;
     };
     // Choosing no type, or a type with no files, each refuses with its own message; the docx file
-    // does not count for the doc type.
+    // does not count for the doc type, and the rtf file in the subfolder does not count when
+    // subfolders are left out.
     const TCase cases[] = {
-        { {}, "Please choose at least one document type to convert." },
+        { {}, true, "Please choose at least one document type to convert." },
         { { Doc },
+          true,
+          "The specified source folder does not contain document files of the requested "
+          "type." },
+        { { Rtf },
+          false,
           "The specified source folder does not contain document files of the requested "
           "type." },
     };
@@ -180,13 +189,17 @@
         // Messages are cleared per case so each case sees only its own.
         TRecordedMessages::Clear();
         std::vector<std::string> files;
-        EXPECT_FALSE(AcceptBatchChoices(Choices(c.Tags, true, "RTF", Destination), files));
+        EXPECT_FALSE(AcceptBatchChoices(Choices(c.Tags, c.Subfolders, "RTF", Destination), files));
         EXPECT_EQ(TRecordedMessages::Texts(), std::vector<std::string>({ c.Message }));
     }
     std::vector<std::string> files;
     // Accepting also fills the list of files to convert.
     EXPECT_TRUE(AcceptBatchChoices(Choices({ Docx }, false, "RTF", Destination), files));
     EXPECT_EQ(Relative(files), std::vector<std::string>({ "only.docx" }));
+    // The type refused above is accepted once subfolders are included.
+    std::vector<std::string> below;
+    EXPECT_TRUE(AcceptBatchChoices(Choices({ Rtf }, true, "RTF", Destination), below));
+    EXPECT_EQ(Relative(below), std::vector<std::string>({ "sub/deep.rtf" }));
 }
 
 TEST_F(BatchConversion, ConvertsTheTreeKeepingRelativePaths)
@@ -198,35 +211,48 @@
         const char* Format;
         const char* Extension;
         bool Rich;
+        bool Subfolders;
     };
-    for (const TCase& c : { TCase { "TXT", ".txt", false }, TCase { "RTF", ".rtf", true } }) {
+    // The count in the status texts is that of the files the run converts.
+    const std::vector<std::string> treeTexts { "Converting document 1 of 2 (a.rtf) ...",
+                                               "Converting document 2 of 2 (b.rtf) ...",
+                                               "(cleared)" };
+    const std::vector<std::string> topTexts { "Converting document 1 of 1 (a.rtf) ...",
+                                              "(cleared)" };
+    // Each case without subfolders follows one with them, so its run has to clear the option.
+    for (const TCase& c : { TCase { "TXT", ".txt", false, true },
+                            TCase { "TXT", ".txt", false, false },
+                            TCase { "RTF", ".rtf", true, true },
+                            TCase { "RTF", ".rtf", true, false } }) {
+        // No file of an earlier case may pass for one of this case.
+        fs::remove_all(Destination);
         TStatusRecorder status;
         SetMainForm(&status);
-        const TBatchConversionChoices choices = Choices({ Rtf }, true, c.Format, Destination);
+        const TBatchConversionChoices choices =
+            Choices({ Rtf }, c.Subfolders, c.Format, Destination);
         // The recorder is the main form only during the run, so it sees just what the run reports.
         // That is one line per file with its number, the count and the bare file name, then a
         // final clear.
         const TBatchConversionResult result = RunBatchConversion(choices, CollectBatchFiles(choices));
         SetMainForm(nullptr);
 
-        EXPECT_EQ(result.Converted, 2) << c.Format;
+        EXPECT_EQ(result.Converted, c.Subfolders ? 2 : 1) << c.Format;
         EXPECT_FALSE(result.Stopped);
         const std::string a = ReadFile(Destination + "a" + c.Extension);
         const std::string b = ReadFile(Destination + "sub/b" + c.Extension);
         EXPECT_NE(a.find("Alpha words"), std::string::npos) << a;
-        EXPECT_NE(b.find("Beta words"), std::string::npos) << b;
-        // Only the RTF run writes rich text; the TXT run writes the same words as plain text.
+        // Without subfolders neither the file below nor its folder is made.
+        EXPECT_EQ(b.find("Beta words") != std::string::npos, c.Subfolders) << b;
+        EXPECT_EQ(fs::exists(Destination + "sub"), c.Subfolders) << c.Format;
+        // Only the RTF runs write rich text; the TXT runs write the same words as plain text.
         EXPECT_EQ(a.starts_with("{\\rtf"), c.Rich) << a;
-        EXPECT_EQ(status.Texts, std::vector<std::string>({
-                                    "Converting document 1 of 2 (a.rtf) ...",
-                                    "Converting document 2 of 2 (b.rtf) ...",
-                                    "(cleared)",
-                                }));
+        EXPECT_EQ(status.Texts, c.Subfolders ? treeTexts : topTexts);
         // The run leaves batch mode again and stores its format and the subfolder choice in the
         // options.
         EXPECT_EQ(BatchMode, 0);
         EXPECT_EQ(GetOptions().LoadSave.BatchDestinationFormat, c.Format);
-        EXPECT_NE(GetOptions().LoadSave.Flags & TLoadSaveOptions::lsBatchIncludeSubfolders, 0);
+        EXPECT_EQ((GetOptions().LoadSave.Flags & TLoadSaveOptions::lsBatchIncludeSubfolders) != 0,
+                  c.Subfolders);
     }
     EXPECT_TRUE(TRecordedMessages::Texts().empty());
 }
@@ -343,6 +369,28 @@
     EXPECT_EQ(BatchDestinationIndex("no such format"), 0);
 }
 
+TEST_F(BatchConversion, ANewDialogStartsFromTheSubfolderChoiceOfTheLastRun)
+{
+    Write("a.rtf", RtfWith("Alpha"));
+    Write("sub/b.rtf", RtfWith("Beta"));
+    // The choice alternates, so the stored option has to be cleared as well as set.
+    for (const bool subfolders : { true, false, true }) {
+        fs::remove_all(Destination);
+        const TBatchConversionChoices choices = Choices({ Rtf }, subfolders, "TXT", Destination);
+        const TBatchConversionResult result =
+            RunBatchConversion(choices, CollectBatchFiles(choices));
+        EXPECT_EQ(result.Converted, subfolders ? 2 : 1);
+
+        // A fresh object takes what the run stored. It starts with the opposite value, so the
+        // expected one can only come from the options.
+        TBatchConversionChoices next;
+        next.IncludeSubfolders = !subfolders;
+        PrepareBatchChoices(next);
+        EXPECT_EQ(next.IncludeSubfolders, subfolders);
+        EXPECT_EQ(next.DestinationIndex, choices.DestinationIndex);
+    }
+}
+
 // The list offers the formats that can be written and the e-book, nothing else; a stored
 // choice of a format that cannot be written falls back to the first entry.
 TEST_F(BatchConversion, OffersOnlyTheFormatsThatCanBeWritten)
